The attribute tests repeat the same plumbing. Several tests spell out the full modeller call to write text to the fixture's object, and two look up the active document's host object by the same chain. The later-of-two test builds its second attribute inline, which hides what it checks. The host's attribute and attribute type lists are fetched again for each check, the first type is indexed even when the count is wrong, and the expected lookup count is a bare 10. Make these tests shorter and easier to read, with the expected results unchanged.

The fixture already has `Read`, which hides the modeller's read call and the conversion to UTF-8, but it has no counterpart for the other steps. A write to the fixture's object is spelled `MA.drSetObjectAttr(Obj, type, ...)` in the round-trip test and again in the out-of-range test. The host object behind the active document is reached through `Find(MA.R().IDoc.get())` in both the out-of-range test and the material test. None of this is wrong, but a reader has to get through the same plumbing each time to find the value that matters.

The round-trip test suffers most. Between two short `Read` checks it converts `IDoc` to an `IAttributeKeeper`, casts the type number to `std::uint64_t`, and nests a `PropertyValue` in an `AttributeValue`. All of that says one thing: the object gets a second attribute holding "второй". I give the fixture `Write` beside `Read`, `Attach` for an attribute made through the host, and `Doc` for the document's host object. The test then reads as write, read, attach, read, write.

I keep `Attach` separate from `Write` on purpose. The second attribute must not come from `drSetObjectAttr`, because the later check expects exactly two attributes, and a second modeller write would probably change the existing attribute instead of adding one. The comment on `Attach` says that it goes past the modeller, so nobody merges the two helpers later. The write with `nullptr` as the object also keeps its direct call, because `Write` always passes `Obj`, and the missing object is the whole point of that check.

The parameter types of the helpers deserve some care. `Write` takes `const char*`, which is what the literals decay to today, so the modeller receives the same UTF-8 text through the same conversion. `Attach` takes `const wchar_t*` for the same reason. Taking a `TString` in `Write` would also be possible, but it would settle a conversion in the fixture that the present calls leave to the modeller's signature, and the tests gain nothing from that.

The host lists are a smaller repetition with one real weakness. The type test checks the size of the `AttributeType` list with `EXPECT_EQ` and then fetches the list again to index element 0. If no type had been made, the first check would fail without stopping the test, and the next line would read element 0 of an empty list. I fetch the list once and check its size with `ASSERT_EQ`, so a wrong count ends the test with a clear message. With the two types the test makes, both forms compare the name of the first type with "Reference Object".

The round-trip test gets the same treatment for its `Attribute` list. Today the loop over the cells comes first and the size check follows on a second fetch. A loop over an empty list checks nothing, so it reads better to state the expected count of 2 first and then go through the same list. Both checks stay non-fatal there, since a loop over fewer elements is harmless. The cell comparison itself, `Prop("cells")["0,0"]` against the empty string, does not change.

In the out-of-range test the count 10 is derived from the list of numbers, but nothing says so. The loop runs over five numbers, and each makes one write and one read, so ten `GetAttributes` calls are expected. I name the array and expect `2 * std::size(numbers)`, which still gives 10 for these five values. If someone adds a sixth number, the present line fails until the literal is corrected to 12, whereas the new line follows by itself. `std::size` is available through `<string>`, which the support header includes, so no new include is needed.

Two inputs show that the results hold. For -5.0, the first number, `Write` makes the same `drSetObjectAttr` call as before and must answer false, `Read` must give "unchanged", and the first logged call must still carry 0. For 1e30, the last number, the final logged call must still carry the largest `std::uint64_t`. I leave the order of the numbers alone, because the checks on `calls[0]` and `calls.back()` depend on which values come first and last.

I considered creating an attribute type in `SetUp`, since the round-trip test starts by making one. That would break the type test, which expects exactly two `AttributeType` objects after its own two creations, so type creation stays in the tests. No new test is needed, because the existing checks pin everything that the helpers do: a wrong `Write` or `Attach` shows up in the text checks and in the attribute count, and a wrong `Doc` shows up in the call count and in the material properties.

@@ -25,6 +25,22 @@
     MA.drGetObjectAttr(Obj, type, s);
     return U8(s.toWideChar());
   }
+  bool Write(double type, const char* text)
+  {
+    return MA.drSetObjectAttr(Obj, type, text);
+  }
+  // Attaches one more attribute of the type to the object through the host, past the modeller.
+  void Attach(double type, const wchar_t* text)
+  {
+    SmartPtr<txapi::IAttributeKeeper> keeper = MA.R().IDoc;
+    keeper->NewAttribute(static_cast<std::uint64_t>(type), L"", {Obj})
+      ->SetValue(L"", 0, 0, txapi::AttributeValue(txapi::PropertyValue(text)));
+  }
+  // The host's object behind the active document.
+  const txhost::Object* Doc() const
+  {
+    return Find(MA.R().IDoc.get());
+  }
   SmartPtr<txapi::ITavrixAPIObject> Obj;
 };
 
@@ -35,8 +51,9 @@
   EXPECT_GT(first, 0);
   EXPECT_NE(first, second);
   EXPECT_EQ(MA.drCreateAttrStr(first), first);
-  EXPECT_EQ(H.ObjectsOfKind("AttributeType").size(), 2u);
-  EXPECT_EQ(H.ObjectsOfKind("AttributeType")[0]->Prop("name"), "Reference Object");
+  const auto types = H.ObjectsOfKind("AttributeType");
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0]->Prop("name"), "Reference Object");
   EXPECT_GT(MA.drCreateAttrStr(99), second); // no type 99: a new one, numbered by the host
   MA.R().IDoc.reset();
   EXPECT_EQ(MA.drCreateAttrStr(first), 0.0);
@@ -48,16 +65,15 @@
 {
   const double type = MA.drCreateAttrStr(0);
   EXPECT_EQ(Read(type), "unchanged");
-  EXPECT_TRUE(MA.drSetObjectAttr(Obj, type, "первый"));
+  EXPECT_TRUE(Write(type, "первый"));
   EXPECT_EQ(Read(type), "первый");
-  SmartPtr<txapi::IAttributeKeeper> keeper = MA.R().IDoc;
-  keeper->NewAttribute(static_cast<std::uint64_t>(type), L"", {Obj})
-    ->SetValue(L"", 0, 0, txapi::AttributeValue(txapi::PropertyValue(L"второй")));
+  Attach(type, L"второй");
   EXPECT_EQ(Read(type), "второй");
-  EXPECT_TRUE(MA.drSetObjectAttr(Obj, type, ""));
-  for (txhost::Object* a : H.ObjectsOfKind("Attribute"))
+  EXPECT_TRUE(Write(type, ""));
+  const auto attributes = H.ObjectsOfKind("Attribute");
+  EXPECT_EQ(attributes.size(), 2u);
+  for (const txhost::Object* a : attributes)
     EXPECT_EQ(a->Prop("cells")["0,0"], "");
-  EXPECT_EQ(H.ObjectsOfKind("Attribute").size(), 2u);
   EXPECT_FALSE(MA.drSetObjectAttr(nullptr, type, "x"));
 }
 
@@ -65,13 +81,14 @@
 // out of range; numbers past the host's range clamp.
 TEST_F(AttrTest, TypeNumbersOutOfRangeNameNoType)
 {
-  for (double bad : {-5.0, 0.5, std::nan(""), std::numeric_limits<double>::infinity(), 1e30}) {
+  const double numbers[] = {-5.0, 0.5, std::nan(""), std::numeric_limits<double>::infinity(), 1e30};
+  for (double bad : numbers) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(MA.drSetObjectAttr(Obj, bad, "x"));
+    EXPECT_FALSE(Write(bad, "x"));
     EXPECT_EQ(Read(bad), "unchanged");
   }
-  const auto& calls = Find(MA.R().IDoc.get())->CallsOf("GetAttributes");
-  ASSERT_EQ(calls.size(), 10u);
+  const auto calls = Doc()->CallsOf("GetAttributes");
+  ASSERT_EQ(calls.size(), 2 * std::size(numbers)); // a write and a read for each number
   EXPECT_EQ(calls[0]->Arguments[0], 0u);
   EXPECT_EQ(calls.back()->Arguments[0], std::numeric_limits<std::uint64_t>::max());
 }
@@ -79,7 +96,7 @@
 TEST_F(AttrTest, MaterialAndDensityLandOnTheActiveDocument)
 {
   MA.drSetMaterial(0, "Сталь 45", "", 0.0);
-  const txhost::Object* doc = Find(MA.R().IDoc.get());
+  const txhost::Object* doc = Doc();
   EXPECT_EQ(doc->Prop("material"), "Сталь 45");
   EXPECT_EQ(doc->Prop("materialLocation"), "");
   EXPECT_EQ(doc->Prop("density"), 0.0);
